The RSA key tests leave parts of the contract in key.h unchecked. When an encoder refuses its numbers, only the call that asks for the length is tried, so a caller who brings a buffer is not covered. Numbers are barely tried at the sizes where DER lengths change form. The wrapped private key is compared for real keys only, in far more room than key.h promises to need, and decoding from DER inside the block is tested only for a valid private key. Please cover these cases, for public and private keys where both apply.

I start with what `encoded` does when the encoder writes no length. It passes a null `result`, sees that `length` is still 12345, and returns "untouched" or the status at once. The encoder is never called with a real buffer for such numbers. Yet key.h says that a failed private encode leaves its outputs as they were, and that a public key whose exponent alone is zero returns 0 with the outputs unchanged. Those statements matter most to a caller who brings a buffer.

Take a public block whose modulus is 05 and whose exponent is zero. Today `encoded` makes one call with a null buffer and answers "untouched". An encoder that scribbled half an element into a real buffer before giving up would get the same answer. With the new lines, the helper calls again with 4096 octets of EE. It answers "untouched" only if the status is the same, `length` is still 12345 and all 4096 octets are still EE. Otherwise it answers "the answers differ", which is the text it already uses for a mismatch between the two calls.

Putting this into `encoded` is better than writing a separate test for it. Each expectation that ends in "status 100" or "untouched" goes through this helper, so all of them become stricter without a change to their own text. For a zero modulus, the public comment in key.h does not say in so many words that the buffer stays as it was. The encoder probably copies its result only once the element is complete, as the private form promises, so I hold both forms to the same rule.

The second gap is the size of the numbers. DER writes a length below 128 in one octet, needs 81 in front from 128 on, and 82 from 256 on. An INTEGER also gets a 00 octet when its top bit is set, which shifts these limits by one. Generated keys have numbers of a few typical sizes and so meet only a few of these combinations. A mistake at a limit in between would go unnoticed.

An example is a public key in which both numbers are 128 octets of 80. Each content becomes 129 octets because of the leading 00, so each INTEGER starts with 02 81 81 00 and takes 132 octets. The two together are 264 octets, and the SEQUENCE starts with 30 82 01 08. With 7F instead of 80, each INTEGER starts with 02 81 80 and takes 131 octets, which makes the outer length 262. The new test expects exactly these elements and then decodes them back into the block they came from.

I could list only the interesting sizes, but the sum of the inner elements has limits of its own, and they fall at other sizes for two numbers than for eight plus a version. It is simpler to let the size run from 1 to the width of the first field, which is 256 for both forms, and to cap it at 128 for the narrower private fields. With two octet values on either side of the sign bit, that makes 1024 small cases, which is cheap enough.

The expected DER has to come from somewhere other than the library. `seq` and `tlv` already build elements in this file, so a small helper on top of them writes the version, if there is one, and each number with 00 where the top bit is set. It assumes that no number is empty or starts with 00, which holds for the numbers that the new test makes. The version and the total size of the block belong to the form, so I put both into `Form`. That also removes the comparison of addresses with which `Decode` picks `KA_PUBLIC_NUMBERS` or `KA_PRIVATE_NUMBERS`.

All numbers in one of these cases repeat a single octet, so the new test cannot notice octets in the wrong order or two fields exchanged. The test with libcrypto is the right place for that, because a real modulus is irregular. It already compares the encoded public key with what libcrypto writes, but it does not read that DER back. I add the decoding there, from libcrypto's octets into a fresh block, and compare it with `numbersOf(pair.open)`. The call is wrapped in `TRIED`, so the sweep may fail an allocation in it if there is one.

The third gap is `KI_PKCS1to8KEY`. Today it is called with the DER of real keys and a buffer of 3000 octets, although key.h promises at most `length` and 26 octets. An overrun of the promised room could stay inside those 3000 octets. The header also says that the key's octets are not looked at, so I can pass any octets and choose the size freely.

The version and the identifier take 14 octets together. A key of 111 octets therefore gives an outer content of 14 + 2 + 111 = 127, and the result starts with 30 7F. A key of 112 octets gives 128, and the result starts with 30 81 80. The OCTET STRING changes its own form at other sizes, at 128, 256 and 65536. The list of sizes holds both sides of each of these limits for the inner and for the outer length, and a single octet as the smallest key.

For the buffer I use `stored`, which already runs a call under `TRIED` in an `Exact` area and turns the answer into hex. With the room set to the key's size plus 26, the sanitizer reports a write beyond what the header promises. The same check serves the real keys in the sweep, so the explicit vector and the separate status check there are no longer needed. A failing status still shows up, because `stored` then answers "status N", which is never equal to the expected hex.

The fourth gap is DER that lies in the block it is decoded into. key.h allows this for both forms, but the only such case today is a complete private key placed at the start. The table in `Decode` already has valid and broken input for both forms, with the expected block for each row. So I run each row again with the DER inside a block of 5A, once at the start and once at the very end. A decoder that cleared or filled the block too early would destroy different parts of the input in these two positions.

The expectations stay the same as with a separate source. For the row "257 octets", the status is `KACERT_InvalidLengthErr`, the modulus field ends in 05 and the rest is zero, wherever the DER was. The longest element in the table is a little under 300 octets, so all of them fit into the 512 octets of a public block. The refusal of lengths 0 and -1 is checked beforehand with a separate source and does not need to be repeated.

No existing expectation is dropped or loosened. The new checks rest on what key.h states, with the one inference about a zero modulus that I name above. What they have to pin down is the exact DER at each length limit, unchanged outputs after a refusal, the promised room for the wrapped form, and the same decoding result whether or not source and block share memory.

@@ -6,14 +6,21 @@
 namespace {
 
 // An encoder and decoder pair with the widths of the numbers block's fields: two 256-octet fields
-// for a public key, three of 256 and five of 128 for a private one.
+// for a public key, three of 256 and five of 128 for a private one. Then the octets of the whole
+// block, and the element that stands before the numbers in the DER, if there is one.
 struct Form {
     int32_t (*encode)(const uint8_t *, uint8_t *, uint32_t *);
     int32_t (*decode)(uint8_t *, const uint8_t *, int32_t);
     std::vector<uint32_t> fields;
+    uint32_t size;
+    Octets version;
 };
-const Form Public = {KA_Encode_PublicKey, KA_Decode_PublicKey, {256, 256}};
-const Form Private = {KA_Encode_PrivateKey, KA_Decode_PrivateKey, {256, 256, 256, 128, 128, 128, 128, 128}};
+const Form Public = {KA_Encode_PublicKey, KA_Decode_PublicKey, {256, 256}, KA_PUBLIC_NUMBERS, {}};
+const Form Private = {KA_Encode_PrivateKey,
+                      KA_Decode_PrivateKey,
+                      {256, 256, 256, 128, 128, 128, 128, 128},
+                      KA_PRIVATE_NUMBERS,
+                      hex("02 01 00")};
 
 // The numbers right-aligned in the form's fields, zeros where there are fewer.
 Octets block(const Form &form, const std::vector<Octets> &numbers) {
@@ -25,14 +32,40 @@
     return all;
 }
 
-// Asks for the length, then for just as many octets; "status N" or "untouched".
+// The DER that the numbers must have, made without the library. None of them is empty or begins
+// with 00.
+Octets derFrom(const Form &form, const std::vector<Octets> &numbers) {
+    Octets all = form.version;
+    for (const Octets &number : numbers)
+        all = cat({all, tlv(0x02, cat({Octets(number.front() >> 7), number}))});
+    return tlv(0x30, all);
+}
+
+// Wraps the key in just the room that key.h promises to be enough. The wrapped form is a SEQUENCE
+// of INTEGER 1, oid(RsaEncryption) and the key's octets inside an OCTET STRING.
+void expectWrapped(const Octets &key) {
+    const auto wrap = [&key](uint8_t *result, uint32_t *length) {
+        return KI_PKCS1to8KEY(key.data(), sizeOf(key), result, length);
+    };
+    EXPECT_EQ(stored(wrap, key.size() + 26), toHex(seq({hex("02 01 01"), oid(RsaEncryption), tlv(0x04, key)})))
+        << key.size();
+}
+
+// Asks for the length, then for just as many octets; "status N" or "untouched" where no length
+// is written, with a buffer or without one.
 std::string encoded(const Form &form, const Octets &numbers) {
-    // 12345 marks whether the sizing call wrote a length. If not, the first status alone is
-    // reported.
+    // 12345 marks whether the sizing call wrote a length.
     uint32_t length = 12345;
     int32_t status = TRIED(form.encode(numbers.data(), nullptr, &length));
-    if (length == 12345)
+    if (length == 12345) {
+        // A caller that brings a buffer gets the same status, and both outputs stay as they were.
+        const Octets before(4096, 0xEE);
+        const Exact room(before);
+        const int32_t second = TRIED(form.encode(numbers.data(), room.data(), &length));
+        if (second != status || length != 12345 || copyOf(room.bytes()) != before)
+            return "the answers differ";
         return status == KACERT_Ok ? "untouched" : "status " + std::to_string(status);
+    }
     // The buffer is exactly the asked length, so the second call must fill it with no more and
     // report the same length.
     const Exact der(length);
@@ -54,19 +87,18 @@
             EXPECT_EQ(pair.open.bits + pair.secret.bits, 2 * static_cast<uint32_t>(EVP_PKEY_get_bits(key.get())));
             // The public exponent 65537 sits right-aligned in its 256-octet field.
             EXPECT_EQ(toHex(pair.open.exponent, 256), toHex(cat({Octets(253), hex("01 00 01")})));
-            EXPECT_EQ(encoded(Public, numbersOf(pair.open)), toHex(publicKeyOf(key)));
+            const Octets publicDer = publicKeyOf(key);
+            EXPECT_EQ(encoded(Public, numbersOf(pair.open)), toHex(publicDer));
+            // And back: what libcrypto writes is read into the same numbers.
+            Octets read(Public.size, 0x5A);
+            EXPECT_EQ(TRIED(Public.decode(read.data(), publicDer.data(), lengthOf(publicDer))), KACERT_Ok);
+            EXPECT_EQ(read, numbersOf(pair.open));
             // The DER is copied over the start of the output block, so the decoder reads and
             // writes the same memory.
             std::copy(der.begin(), der.end(), numbers.begin()); // the DER may lie in the block
             EXPECT_EQ(KA_Decode_PrivateKey(numbers.data(), numbers.data(), lengthOf(der)), KACERT_Ok);
             EXPECT_EQ(numbers, numbersOf(pair.secret));
-            uint32_t length = 0;
-            Octets wrapped(3000, 0xEE);
-            EXPECT_EQ(TRIED(KI_PKCS1to8KEY(der.data(), sizeOf(der), wrapped.data(), &length)), KACERT_Ok);
-            // The wrapped form is a SEQUENCE of INTEGER 1, oid(RsaEncryption) and the PKCS#1 DER
-            // inside an OCTET STRING.
-            EXPECT_EQ(Octets(wrapped.begin(), wrapped.begin() + length),
-                      seq({hex("02 01 01"), oid(RsaEncryption), tlv(0x04, der)}));
+            expectWrapped(der);
         });
 }
 
@@ -84,6 +116,31 @@
         // Each private number that is zero on its own gives status 100.
         EXPECT_EQ(encoded(Private, block(Private, numbers)), "status 100") << i;
     }
+}
+
+// From one octet to a full field, so that every form of a length occurs, written and read back.
+TEST(Key, NumbersOfEveryLength) {
+    for (const Form &form : {Public, Private})
+        for (uint32_t size = 1; size <= form.fields.front(); ++size)
+            // The top bit clear and set: the second needs a 00 octet in front.
+            for (const uint8_t octet : hex("7F 80")) {
+                std::vector<Octets> numbers;
+                for (const uint32_t field : form.fields)
+                    numbers.emplace_back(std::min(size, field), octet);
+                const Octets want = block(form, numbers), der = derFrom(form, numbers);
+                EXPECT_EQ(encoded(form, want), toHex(der)) << size;
+                Octets read(form.size, 0x5A);
+                EXPECT_EQ(form.decode(read.data(), der.data(), lengthOf(der)), KACERT_Ok) << size;
+                EXPECT_EQ(read, want) << size;
+            }
+}
+
+TEST(Key, WrapWhereLengthsGrow) {
+    // Both sides of each size at which the length of the SEQUENCE (112, 239, 65518) or of the
+    // OCTET STRING (128, 256, 65536) takes one octet more. The key itself is not looked at.
+    const uint32_t sizes[] = {1, 111, 112, 127, 128, 238, 239, 255, 256, 65517, 65518, 65535, 65536};
+    for (const uint32_t size : sizes)
+        expectWrapped(Octets(size, 0xFF));
 }
 
 TEST(Key, Decode) {
@@ -112,7 +169,7 @@
     for (const auto &[name, form, der, want, result] : rows) {
         // The block is filled with 5A, and lengths 0 and -1 are refused before anything in it
         // changes.
-        Octets numbers(&form == &Public ? KA_PUBLIC_NUMBERS : KA_PRIVATE_NUMBERS, 0x5A);
+        Octets numbers(form.size, 0x5A);
         const Octets before = numbers;
         const Exact source(der);
         for (const int32_t bad : {0, -1})
@@ -122,6 +179,13 @@
         // After a failure the numbers decoded so far stay and the rest are zero, for example "257
         // octets" keeps 05.
         EXPECT_EQ(numbers, block(form, result)) << name;
+        // The DER may lie in the block, here at its start and at its end, with the same outcome.
+        for (const size_t at : {size_t{0}, before.size() - der.size()}) {
+            Octets shared = before;
+            std::copy(der.begin(), der.end(), shared.data() + at);
+            EXPECT_EQ(form.decode(shared.data(), shared.data() + at, lengthOf(der)), want) << name << " at " << at;
+            EXPECT_EQ(shared, block(form, result)) << name << " at " << at;
+        }
     }
 }
 
